A credits query made right after the desktop ads network is told to initialise fails as "not initialised", even though init has been asked for and is still running. A game that starts the network and at once asks for the player's offerwall balance therefore gets an error instead of the total. Such a query should wait for init to finish. It should then be answered like any other query, or fail with the same error if init fails. Queries made with no init under way should behave as they do today.

`getOfferwallCredits` has two outcomes once the driver exists. If `initDone()` is false, it counts a failure and posts `getOfferwallCreditsFailed` with `kAdsNotInitialised`. Otherwise it schedules an answer after `creditsQuerySeconds`. The `initDone()` check is too coarse for this decision, because it is also false while `init` is `Init::Starting`. A query that arrives in that short period is treated exactly like one from a game that never asked for init.

The error is also wrong on its own terms: `kAdsNotInitialised` is documented as "init failed or was never asked", and neither holds while init is starting. Other requests already have a notion of being asked for too early, since the state keeps `interstitialQueued`, `bannerQueued` and a `Queued` load state for demand-only instances. The credits query is the odd one out. It matters because `totalCredits` is kept across sessions, so asking for the balance right after init is a natural thing for a game to do.

Take a session where `totalCredits` is 10 and the game calls `init` and then `getOfferwallCredits` straight away. Under the present lines `creditQueryFailures` goes from 0 to 1 inside the call, and the game later receives "the network is not initialised". With the new lines the counter stays at 0 during the call. Once init is done and `creditsQuerySeconds` have passed, `offerwallAdCredited` carries `credits` "0" and `totalCredits` "10", provided the failure draw does not make the query fail.

The obvious alternative is a flag or a counter on `State`, emptied by whatever completes init, in the manner of `bannerQueued`. That spreads one offerwall concern over the shared header and the init code, and a plain flag would also merge several queries into one answer. I prefer to keep the waiting next to the query. A small coroutine can do it with what is already there: `Component::startTaskOwnedBy`, `nextFrame` and the driver object that keeps the network's time.

Another option is to delay the query by `initSeconds` and check again. That waits longer than needed when init is nearly finished, and it depends on how a zero delay behaves. Checking once per frame has neither problem. The cost is a weak pointer lock and an enum comparison per frame, for a period that is normally a fraction of a second.

The coroutine, `queryCreditsAfterInit`, first awaits `nextFrame`, and only then looks at the state. This order is deliberate. A task runs at once up to its first wait, so looking first could raise an event from inside the game's own call, which the SDK interface rules out. After the first wait the code is in the frame loop, so when init has failed it can raise the error directly and needs no `post`.

Lifetime needs some care. The task holds a `std::weak_ptr` and locks it anew in each pass, so it never keeps the state alive across a wait, and it stops if the network is gone. It is owned by `s.driver`, so it also ends when that object is destroyed, which is what happens to a session whose engine goes away. A query from an old session therefore cannot be answered in a new one.

The type `DesktopAdsNetwork::State` is private, so a free function in the unnamed namespace cannot spell its name. The helpers are therefore templates that deduce it from their argument, and the members they use are public in that struct. I want free functions here because the direct path and the waiting path must share the same delayed answer. `sendCreditsQuery` holds it, `failCreditsQuery` counts and raises a failure, and `notInitialised` gives both paths the same code and text.

For a query made when init is already done, nothing should move. `sendCreditsQuery` uses the same `after` call with the same `creditsQuerySeconds`, and makes its single `extraFails` draw at the moment of the answer, so the order of draws for such queries is unchanged. The path for init never asked or already failed still counts the failure inside the call and posts the event afterwards. I keep that block separate from `failCreditsQuery`, because the helper raises immediately.

Callers can notice two things besides the missing error. For a waiting query, `creditsQuerySeconds` starts when the task sees init finished, not when the game calls, so the answer comes later than that delay alone suggests. And if init fails, the failure is counted when the task sees it, instead of during the call. Several waiting queries each have a task of their own, so each gets its own answer, as separate queries do today.

A test should ask for the credits directly after `init`, check that no event is raised inside the call, run the frame loop past both delays and expect one `offerwallAdCredited` with the total and `creditQueryFailures` at 0. A second test should do the same with an init that fails and expect one `kAdsNotInitialised` failure. How a test makes init fail still has to be checked, probably through the app key. A third should query with no init at all and pin the present failure, so that waiting never extends to a network nobody has started.

@@ -1,17 +1,63 @@
 // The offerwall of the desktop ads network: reported available once init completes, shown as a full-screen
-// page whose offer credits the player when the page stays open to the offer's end, and a credits query.
+// page whose offer credits the player when the page stays open to the offer's end, and a credits query,
+// which waits for an init that is under way.
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "devices/DesktopAdsNetworkState.h"
 #include "platform/Component.h"
 #include "platform/Log.h"
+#include "platform/Task.h"
 
 namespace pulp {
 namespace {
 
 AdsCredits creditsRecord(std::int32_t credits, std::int32_t total) {
   return AdsCredits{{"credits", std::to_string(credits)}, {"totalCredits", std::to_string(total)}};
+}
+
+AdsError notInitialised() {
+  return AdsError{kAdsNotInitialised, "the network is not initialised"};
+}
+
+// The steps of a credits query. The network's state type is private to it, so they deduce it.
+
+// Counts a failed query and raises its error at once: for use in the frame loop only.
+template <class State>
+void failCreditsQuery(State& s, const AdsError& error) {
+  ++s.counters.creditQueryFailures;
+  AdsSdk::events().getOfferwallCreditsFailed.raise(error);
+}
+
+// Sends the query to the initialised network; its answer, or its failure, follows after the query's delay.
+template <class State>
+void sendCreditsQuery(State& s) {
+  s.after(s.config.creditsQuerySeconds, [](State& state) {
+    if (state.extraFails(state.config.loadFailureRate)) {
+      failCreditsQuery(state, AdsError{kAdsRequestFailed, "the credits query got no answer"});
+      return;
+    }
+    AdsSdk::events().offerwallAdCredited.raise(creditsRecord(0, state.totalCredits));
+  });
+}
+
+// Waits until init is no longer under way, then sends the query, or fails it when init did not complete.
+// It looks only after its first wait, so nothing is raised from inside the call that starts it.
+template <class State>
+Task queryCreditsAfterInit(std::weak_ptr<State> weak) {
+  while (true) {
+    co_await nextFrame();
+    const std::shared_ptr<State> s = weak.lock();
+    if (!s) co_return;
+    if (s->init == State::Init::Starting) continue;
+    if (s->initDone()) {
+      sendCreditsQuery(*s);
+    } else {
+      failCreditsQuery(*s, notInitialised());
+    }
+    co_return;
+  }
 }
 
 }  // namespace
@@ -68,27 +114,21 @@
                                         "Credits in ", s.config.offerSeconds, &State::finishOffer));
 }
 
-// Answers with the credits not reported yet (none: an offer reports its own at its end) and the total.
+// Answers with the credits not reported yet (none: an offer reports its own at its end) and the total. A
+// query asked while init is under way waits for it; with init failed or never asked the query fails.
 void DesktopAdsNetwork::getOfferwallCredits() {
   State& s = *state_;
   if (!s.ensureDriver("offerwall credits query")) return;
+  if (s.init == State::Init::Starting) {
+    Component::startTaskOwnedBy(s.driver, queryCreditsAfterInit(s.weak_from_this()));
+    return;
+  }
   if (!s.initDone()) {
     ++s.counters.creditQueryFailures;
-    s.post([] {
-      events().getOfferwallCreditsFailed.raise(
-          AdsError{kAdsNotInitialised, "the network is not initialised"});
-    });
+    s.post([] { events().getOfferwallCreditsFailed.raise(notInitialised()); });
     return;
   }
-  s.after(s.config.creditsQuerySeconds, [](State& state) {
-    if (state.extraFails(state.config.loadFailureRate)) {
-      ++state.counters.creditQueryFailures;
-      events().getOfferwallCreditsFailed.raise(
-          AdsError{kAdsRequestFailed, "the credits query got no answer"});
-      return;
-    }
-    events().offerwallAdCredited.raise(creditsRecord(0, state.totalCredits));
-  });
+  sendCreditsQuery(s);
 }
 
 bool DesktopAdsNetwork::closeOfferwall() {
